The mini row tests refresh a row only while it stands still. A ranking update can also arrive while a flash, a count or a highlight fade is still running, and no test covers that. With motion allowed, the highlight is checked only on freshly built rows, so its fade is untested too. Please cover refreshes that land mid-motion: the same move must not restart the flash, the count must go on from the number shown, and the highlight must fade from what is painted. Reduced motion should also be checked when a highlight is taken back, and row height when a refresh brings sub text.

A Row keeps its state while it stays in its section, and setRowData is where old and new data meet. The header states the contract: a refresh that brings the same move neither flashes again nor restarts the count, and a new count runs from the value shown to the new one. That contract matters most when the refresh lands while something is moving, because only then is there a running state to lose.

The present tests do not reach that moment. The flash test sends its same-move refresh after the flash has ended and expects an opacity of 0. A row that wrongly cut its flash short on every refresh would pass that check too. The later refresh with 2 steps also starts from a still row, so it shows that a flash can start again, but not that it can do so while another one is running.

The count test has the same shape. One refresh takes a settled row from 3 to 7, and the test then watches the texts go by. Nothing sends a second refresh during the run, so a row that jumped back to its old start, or straight to the end, would go unnoticed.

The highlight has a wider gap. The table in HighlightBackgroundAndBorders builds each row in its final state and reads three colours. The header gives the decoration its own duration, kDecorMs, at 1200 ms, and with motion allowed no check follows a change from one state to the other. The reduced-motion test does refresh into a highlight, but there the change is immediate by design.

I prefer to drive the fake clock to a point inside each motion, refresh there, and compare the row just before and just after. The clock does not move between those two readings, so a correct row must show the same value in both. This needs no knowledge of the easing curves. The alternative is to write down exact intermediate opacities or counts, which would tie the tests to the curve's control points and break them on a harmless change of easing.

The point inside the motion needs some care. The displayed text may be updated only when a frame runs, so a refresh between two frames could show a newer number without any fault in the row. I use 240 ms, which is a multiple of the 16 ms step, and it lies well inside both the 900 ms count and the 1200 ms fade. For the flash I keep half of kFlashMs, 700 ms, the point the existing test already reads.

For colours I gather the background, the top rule and the side rule into one RowLook. The rule that two fully transparent colours are equal currently lives in a lambda inside the highlight test. The fade test needs the same rule, so it moves to a shared helper that also reports which part differs and both colour values. The highlight table itself keeps its rows and its expected colours.

The fade test takes pairs of states: into and out of the soft highlight, into the normal one on a first row, from soft to normal, and from normal to none. The wanted final look comes from a row built directly with the new data, and the highlight table already pins most of those built looks by colour. Right after the refresh the look must equal the old one. Midway, the alpha of each part must lie strictly between its two end values, or the colour must be unchanged when both ends have the same alpha.

The same loop then takes the change back midway. The look must not jump at that refresh, and after the full duration it must be the first look again. Sending the change once more and letting it finish must give the final look and a row that no longer animates. Putting the way back into the loop checks it for all the pairs without another table.

For the flash, take a row that moved up by 3 and is 700 ms into its flash. A refresh with the same move and steps, even with count 7 or rank 5, must leave the opacity where it is, and 700 ms later the flash must be at 0. A refresh with 2 steps must put it back to 0.5, and 700 ms later it must equal the opacity first read at 700 ms. I do not check animating() there, because the case with another count starts a count of its own that outlasts the first flash.

For the count, I start at 3 and send 43, which leaves enough numbers that 240 ms surely lies strictly between the ends. A second refresh then brings 43 again, or 83, or 3. In all three cases the shown number must stay the same at that instant, and from then on its distance to the target must not grow. The case that goes back to 3 relies on the header's promise to run from the value shown to the new one, in either direction.

The final text alone would hardly expose a restarted run to the same 43, because an ease-out curve probably rounds to 43 early. The animating flag does expose it. With 660 ms left, the loop advances 656 ms and two further frames bring that to 688 ms. The original run is over by then, while one restarted at the refresh would last 900 ms and still be animating.

Under reduced motion the existing update brings a move, a count of 7 and a highlight at once. I add the top rule and the mark "▲3" to what it checks, then refresh back to the first line. The text must read "3 new entries" again, the colours must match the first look, the mark must be hidden, and no frame may be scheduled. Leaving a highlight is as much a change as entering one, so it deserves the same check.

The height test compares two separately built rows, so I also let the one-line row receive sub text through a refresh. At a size of 13.5 its height must go from 30 to 45. All of this uses only what the row already exposes to tests, so nothing outside the tests has to change. The expectations rest on the header's description and the existing checks, and the one I would watch first on a run is the strict alpha comparison midway through the fade.

@@ -1,5 +1,6 @@
 // The mini window's rows and bar on the fake clock: marks, highlight borders, the one flash,
-// the count running to a new value, reduced motion and what a narrow bar drops.
+// the count running to a new value, refreshes that arrive mid-motion, reduced motion and what a
+// narrow bar drops.
 #include <gtest/gtest.h>
 
 #include "app/core/theme.h"
@@ -36,6 +37,19 @@
   return l;
 }
 
+// A line without a move that counts n entries: a refresh from one of these to another sets only
+// the count in motion.
+Line countLine(qint64 n) {
+  Line l = rankLine(std::nullopt, 0);
+  l.count = n;
+  l.sub = l.subOf(n);
+  return l;
+}
+
+// One step of the clock in these tests, and a moment well inside the count and the highlight's
+// fade. It is a whole number of steps, so what is shown then is up to date.
+constexpr int kFrameMs = 16, kMidwayMs = 240;
+
 // twoLines is true for every row built here, so a row that comes out one line high does so because
 // its line has no sub text.
 RowData rowData(Line line, const char* highlight = "soft", bool first = false) {
@@ -59,6 +73,11 @@
     row->resize(300, row->rowHeight());
     return row;
   }
+  // Lets a motion with `ms` left run out, and one more frame find it done.
+  void finish(int ms) {
+    clock.advance(ms);
+    clock.advance(kFrameMs);
+  }
   // As a member of the derived struct it is destroyed before the MiniWorld base, so the view and
   // its row go while the container they were given still exists.
   std::unique_ptr<QWidget> parent;
@@ -71,6 +90,40 @@
   explicit MotionPin(const char* value) { qputenv("QUILLET_REDUCED_MOTION", value); }
   ~MotionPin() { qunsetenv("QUILLET_REDUCED_MOTION"); }
 };
+
+// What a row paints around its text at one moment.
+struct RowLook {
+  QColor background, top, sides;
+  static RowLook of(const Row* row) {
+    return {row->background(), row->topRule(), row->sideRule()};
+  }
+};
+
+// Two fully transparent colours count as equal whatever their red, green and blue values, since
+// neither paints anything.
+void expectColor(const char* part, const QColor& shown, const QColor& wanted) {
+  const bool same = shown.alpha() == 0 ? wanted.alpha() == 0 : shown == wanted;
+  EXPECT_TRUE(same) << part << " is " << qPrintable(shown.name(QColor::HexArgb)) << ", not "
+                    << qPrintable(wanted.name(QColor::HexArgb));
+}
+
+void expectLook(const RowLook& shown, const RowLook& wanted) {
+  expectColor("background", shown.background, wanted.background);
+  expectColor("top rule", shown.top, wanted.top);
+  expectColor("side rule", shown.sides, wanted.sides);
+}
+
+// A part that fades is strictly between its two ends; one that does not keeps its colour.
+void expectBetween(const char* part, const QColor& shown, const QColor& from, const QColor& to) {
+  if (from.alpha() == to.alpha()) return expectColor(part, shown, to);
+  EXPECT_GT(shown.alpha(), qMin(from.alpha(), to.alpha())) << part;
+  EXPECT_LT(shown.alpha(), qMax(from.alpha(), to.alpha())) << part;
+}
+
+// The number at the start of the second line.
+qint64 shownCount(const Row* row) {
+  return row->secondLineText().section(QLatin1Char(' '), 0, 0).toLongLong();
+}
 
 TEST(MiniRow, MarksShowHowTheEventMoved) {
   MotionPin motion("0");
@@ -133,17 +186,55 @@
       {"first row", "soft", false, true, none, none, none},
       {"mode none", "none", true, false, none, q.line, none},
   };
-  // Two fully transparent colours count as equal whatever their red, green and blue values, since
-  // neither paints anything.
-  const auto same = [](const QColor& a, const QColor& b) {
-    return a.alpha() == 0 ? b.alpha() == 0 : a == b;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row* row = w.make(rowData(rankLine(RankMove::up, 3, c.changed), c.mode, c.first));
-    EXPECT_TRUE(same(row->background(), c.background));
-    EXPECT_TRUE(same(row->topRule(), c.top));
-    EXPECT_TRUE(same(row->sideRule(), c.sides));
+    expectLook(RowLook::of(row), {c.background, c.top, c.sides});
+  }
+}
+
+TEST(MiniRow, ARefreshFadesTheHighlightFromWhatIsPainted) {
+  MotionPin motion("0");
+  RowWorld w;
+  struct Case {
+    const char* name;
+    const char* oldMode;
+    bool oldChanged;
+    const char* newMode;
+    bool newChanged, first;
+  };
+  const Case cases[] = {
+      {"into soft", "soft", false, "soft", true, false},
+      {"out of soft", "soft", true, "soft", false, false},
+      {"into normal, first row", "normal", false, "normal", true, true},
+      {"soft to normal", "soft", true, "normal", true, false},
+      {"normal to none", "normal", true, "none", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No move, so the fade is the row's only motion.
+    const RowData before = rowData(rankLine(std::nullopt, 0, c.oldChanged), c.oldMode, c.first);
+    const RowData after = rowData(rankLine(std::nullopt, 0, c.newChanged), c.newMode, c.first);
+    // A fade has to end in what a row built with the new data shows at once.
+    const RowLook to = RowLook::of(w.make(after));
+    Row* row = w.make(before);
+    const RowLook from = RowLook::of(row);
+    row->setRowData(after);
+    expectLook(RowLook::of(row), from);
+    w.clock.advance(kMidwayMs);
+    const RowLook midway = RowLook::of(row);
+    expectBetween("background", midway.background, from.background, to.background);
+    expectBetween("top rule", midway.top, from.top, to.top);
+    expectBetween("side rule", midway.sides, from.sides, to.sides);
+    // Taken back midway: no jump, and then all the way to the first look.
+    row->setRowData(before);
+    expectLook(RowLook::of(row), midway);
+    w.finish(desktop::mini::kDecorMs);
+    expectLook(RowLook::of(row), from);
+    row->setRowData(after);
+    w.finish(desktop::mini::kDecorMs);
+    expectLook(RowLook::of(row), to);
+    EXPECT_FALSE(row->animating());
   }
 }
 
@@ -167,6 +258,41 @@
   // the flash again.
   row->setRowData(rowData(rankLine(RankMove::up, 2)));
   EXPECT_NEAR(row->flashOpacity(), 0.5, 1e-9);
+  EXPECT_EQ(row->mark()->text(), QString::fromUtf8("▲2"));
+}
+
+TEST(MiniRow, ARefreshDuringTheFlashRestartsItOnlyForANewMove) {
+  MotionPin motion("0");
+  RowWorld w;
+  struct Case {
+    const char* name;
+    int steps;
+    qint64 count;
+    int rank;
+    bool again;
+  };
+  const Case cases[] = {
+      {"same line", 3, 3, 4, false},
+      {"other count", 3, 7, 4, false},
+      {"other rank", 3, 3, 5, false},
+      {"other steps", 2, 3, 4, true},
+  };
+  const int half = desktop::mini::kFlashMs / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row* row = w.make(rowData(rankLine(RankMove::up, 3)));
+    w.clock.advance(half);
+    const double halfway = row->flashOpacity();
+    Line line = rankLine(RankMove::up, c.steps);
+    line.count = c.count;
+    line.sub = line.subOf(c.count);
+    line.rank = c.rank;
+    row->setRowData(rowData(line));
+    EXPECT_NEAR(row->flashOpacity(), c.again ? 0.5 : halfway, 1e-9);
+    // The first flash would be over now; one that began at the refresh is halfway.
+    w.clock.advance(half);
+    EXPECT_NEAR(row->flashOpacity(), c.again ? halfway : 0, 1e-9);
+  }
 }
 
 TEST(MiniRow, TheCountRunsToItsNewValue) {
@@ -176,10 +302,7 @@
   EXPECT_EQ(row->secondLineText(), "3 new entries");
   // Only the count and its text differ from the first line. The texts for 4, 5 and 6 appear in
   // neither line's sub, so they have to come from subOf.
-  Line seven = rankLine(std::nullopt, 0);
-  seven.count = 7;
-  seven.sub = QStringLiteral("7 new entries");
-  row->setRowData(rowData(seven));
+  row->setRowData(rowData(countLine(7)));
   QStringList seen{row->secondLineText()};
   for (int ms = 16; ms <= 896; ms += 16) {
     w.clock.advance(16);
@@ -195,12 +318,49 @@
   EXPECT_FALSE(row->animating());
 }
 
+TEST(MiniRow, ARefreshWhileTheCountRunsGoesOnFromTheNumberShown) {
+  MotionPin motion("0");
+  RowWorld w;
+  struct Case {
+    const char* name;
+    qint64 count;
+    int leftMs;  // from the second refresh to the end of the run
+  };
+  // The same count keeps the run it has; another one starts a run of full length.
+  const Case cases[] = {
+      {"same count", 43, desktop::mini::kCountMs - kMidwayMs},
+      {"more", 83, desktop::mini::kCountMs},
+      {"fewer", 3, desktop::mini::kCountMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row* row = w.make(rowData(countLine(3)));
+    row->setRowData(rowData(countLine(43)));
+    w.clock.advance(kMidwayMs);
+    qint64 last = shownCount(row);
+    EXPECT_GT(last, 3);
+    EXPECT_LT(last, 43);
+    row->setRowData(rowData(countLine(c.count)));
+    EXPECT_EQ(shownCount(row), last);
+    for (int ms = kFrameMs; ms < c.leftMs; ms += kFrameMs) {
+      w.clock.advance(kFrameMs);
+      const qint64 now = shownCount(row);
+      EXPECT_LE(qAbs(c.count - now), qAbs(c.count - last));  // never away from the new count
+      last = now;
+    }
+    w.finish(kFrameMs);
+    EXPECT_EQ(shownCount(row), c.count);
+    EXPECT_FALSE(row->animating());  // a restarted run to the same count would still go on
+  }
+}
+
 TEST(MiniRow, ReducedMotionChangesAtOnce) {
   MotionPin motion("1");
   RowWorld w;
   // Starts from an unchanged line with count 3, so the update brings a move, a new count and a
   // highlight together. The highlight must still appear; only the motion is left out.
   Row* row = w.make(rowData(rankLine(std::nullopt, 0, false)));
+  const RowLook plain = RowLook::of(row);
   Line moved = rankLine(RankMove::up, 3);
   moved.count = 7;
   moved.sub = QStringLiteral("7 new entries");
@@ -209,6 +369,14 @@
   EXPECT_EQ(row->secondLineText(), "7 new entries");
   EXPECT_EQ(row->background(), core::Ql::of().highlight);
   EXPECT_EQ(row->sideRule(), core::Ql::of().line);
+  EXPECT_EQ(row->topRule(), core::Ql::of().line);
+  EXPECT_EQ(row->mark()->text(), QString::fromUtf8("▲3"));
+  EXPECT_FALSE(row->animating());
+  // The way back is as immediate: count, highlight and mark go together.
+  row->setRowData(rowData(rankLine(std::nullopt, 0, false)));
+  EXPECT_EQ(row->secondLineText(), "3 new entries");
+  expectLook(RowLook::of(row), plain);
+  EXPECT_FALSE(row->mark()->isVisibleTo(row));
   EXPECT_FALSE(row->animating());
 }
 
@@ -224,6 +392,9 @@
   const int one = plain->rowHeight();
   EXPECT_EQ(one, int(std::lround(1.4 * 13.5 + 11)));
   line.sub = QStringLiteral("Latest of 2");
+  // A refresh that brings sub text makes the same row as high as one built with it.
+  plain->setRowData(rowData(line));
+  EXPECT_EQ(plain->rowHeight(), int(std::lround(2.5 * 13.5 + 11)));
   Row* two = w.make(rowData(line));
   EXPECT_EQ(two->rowHeight(), int(std::lround(2.5 * 13.5 + 11)));
 }
